The tests for the message queue put a time limit on waiting for a blocked helper thread, but the limit does not help when the wake-up really is missing. The failed check leaves the test, and the cleanup of the helper then waits for the same blocked thread for ever, so the run hangs instead of reporting the failure. A helper thread still blocked in a dequeue, in a push with room or in a waiting close should be let go when its test leaves early, and so should the consumers of the many-producers test. Cover the three blocked cases with a test.

The opening comment says that an outcome comes back through a future that is waited on with a time limit. The point of that limit is to turn a missing wake-up into an ordinary test failure. The present helpers undo this. Their futures come from std::async with std::launch::async, and the destructor of the last such future blocks until the thread has finished.

Consumer shows the problem most clearly. Its thread calls queue.dequeue(), and the comment on the constructor admits that without a push or a close first the destructor waits for ever. A test that works as intended does release the thread. A test that detects the fault does not, because the fault is precisely that the push or the close woke nobody. When an assertion on the wait fails and returns from the test, the Consumer is destroyed before its queue, and result waits for a thread that nothing will wake.

The queue does have a destructor that closes with discard, and that would be enough to free the thread. It cannot help here, because the thread uses the queue, so the queue has to be declared first and is therefore destroyed last. The test blocks in the destructor of the future and never reaches the destructor of the queue. Reversing the declarations is not an option either, since the thread would then hold a reference to a queue that is already gone.

So something has to close the queue after the test body ends and before the future is destroyed. I want a small guard, CloseAtEnd, that holds a reference to the queue and calls close(true, false) in its destructor. C++ destroys members and locals in reverse order of declaration, so a guard declared after the future runs first. The release then does not depend on which assertion failed, or on whether an exception ended the test.

The close has to discard. A draining close would free a blocked dequeue on an empty queue and would make a waiting pushWithRoom return false, but it leaves queued items in place. A thread in close(false, true) waits until the items are gone, so only a discarding close ends that wait. The second argument must be false, since the guard should never wait itself. The close also notifies all waiters on the condition, which matters when the original notification is the thing that is missing.

In Consumer and Producer the guard becomes the last member, and the constructor initialises it before its body starts the thread. Take an open, empty queue with a Consumer blocked on it that goes out of scope. At present dequeue finds the queue neither finished nor holding an item, keeps waiting, and the destructor of result never returns. With the guard, the queue becomes closed, dequeue returns an empty Nullable, the thread ends and the destructor of result returns.

Producer behaves the same way. With a capacity of 10 and one item of weight 10 in the queue, a push of weight 1 waits, because 10 is not below 10. If the Producer is destroyed in that state today, the destructor of pushed waits without end. With the guard, pushWithRoom sees a queue that is no longer open, returns false and drops its item, so the thread finishes. The comment there asks that the push finish before the queue goes; the destructor now sees to that, so I reword it.

The waiting closer needs more care, because blockedWaitingCloser returns a bare std::future<void>. I wrap that future and a guard in a struct, WaitingCloser, and give it a wait_for that forwards to the future. The tests that use the function probably store the result with auto and call wait_for on it, so they should keep working unchanged. The guard must not be copied or moved, because the destructor of a leftover temporary would close the queue too early. I delete its copy operations and build the result directly in the return statement, which C++17 allows without any move.

The test with many producers and consumers keeps its futures in the vector taken, declared after the queue. A guard declared right after taken, before the loop that starts the consumers, covers every early exit from that point on. Consumer 0 polls instead of blocking, and a discarding close also makes isWorthChecking false, so the polling loop should end too.

I considered OrmTest::finishWithin for all of these waits. It ends the whole process when a call does not return, which suits a hang that nothing can release. Here the threads can be released, so aborting would needlessly throw away the results of the remaining tests. It is the right tool for testing the release itself, though, because without the guards that test would hang.

The new test therefore runs three scopes under finishWithin, each with a limit of 60 s, since waitUntilBlocked alone may take up to 30 s. The first leaves two blocked Consumers behind, so the guard of the second one, which is destroyed first, releases both threads with its one close. The next leaves a closer with one item undrained, and checks with wait_for(0s) that it really is still waiting. The last leaves a Producer blocked at the capacity. I put the test before the one on pushWithRoom, so the opening comment can still call that the final test.

There is one side effect to document. Destroying a helper now closes its queue and discards what is left, so a test has to look at the queue while the helper still exists. For tests that pass today this should change nothing, provided that none of them uses a queue after its helper has gone, which I still have to check. MessageQueue itself needs no change, since close(true, false) already does what the guard needs.

@@ -4,7 +4,9 @@
  * counts its live objects shows whether items are destroyed in time. Where a wake-up is tested, a
  * helper thread hands over its id through a promise, the test waits until that thread is blocked,
  * and only then acts on the queue. The outcome comes back through a future that is waited on with
- * a time limit. The final test covers pushes that wait for room under a weight capacity.
+ * a time limit. The helpers close the queue when they go out of scope, so a thread that is still
+ * blocked by then is released, and the test fails instead of hanging. The final test covers pushes
+ * that wait for room under a weight capacity.
  */
 #include <atomic>
 #include <future>
@@ -67,16 +69,28 @@
     }
 }
 
+// Closes the queue with discard when it goes out of scope, which releases the threads blocked on
+// it. Declare it after the std::async future of such a thread: it is then destroyed first, and the
+// destructor of the future, which waits for the thread, can return even after a failed assertion.
+struct CloseAtEnd {
+    Queue& queue;
+    explicit CloseAtEnd(Queue& q) : queue(q) {}
+    CloseAtEnd(const CloseAtEnd&) = delete;
+    CloseAtEnd& operator=(const CloseAtEnd&) = delete;
+    ~CloseAtEnd() { queue.close(true, false); }
+};
+
 // A consumer thread that reports its id and then blocks in dequeue.
 struct Consumer {
     // Declared before result, so destroyed after it: the destructor of a std::async future waits
     // for the thread, which may still be using tid.
     std::promise<pid_t> tid;
     std::future<Orm::Nullable<Item>> result;
+    CloseAtEnd closeAtEnd;
     // The thread keeps this and a reference to the queue, so a Consumer must stay where it was
-    // built and be destroyed before its queue. Release it by a push or a close first, or its
-    // destructor waits for ever.
-    explicit Consumer(Queue& queue) {
+    // built and be destroyed before its queue. Its destructor closes the queue and discards the
+    // items left, so check the queue while the Consumer still exists.
+    explicit Consumer(Queue& queue) : closeAtEnd(queue) {
         result = std::async(std::launch::async, [this, &queue] {
             tid.set_value(OrmTest::currentThreadId());
             return queue.dequeue();
@@ -90,8 +104,15 @@
     }
 };
 
+// The future of a closing thread, together with the guard that releases the thread.
+struct WaitingCloser {
+    std::future<void> done;
+    CloseAtEnd closeAtEnd;
+    std::future_status wait_for(std::chrono::seconds limit) const { return done.wait_for(limit); }
+};
+
 // A closer that waits for the queue to empty, already blocked when this returns.
-std::future<void> blockedWaitingCloser(Queue& queue) {
+WaitingCloser blockedWaitingCloser(Queue& queue) {
     // The thread uses this local by reference. It reaches the blocking close only after set_value
     // has returned, and the function waits for that block before it leaves.
     std::promise<pid_t> tid;
@@ -102,7 +123,8 @@
         queue.close(false, true);
     });
     EXPECT_TRUE(OrmTest::waitUntilBlocked(started.get()));
-    return closer;
+    // Built in place: a moved guard would close the queue too early.
+    return {std::move(closer), CloseAtEnd(queue)};
 }
 
 }  // namespace
@@ -284,6 +306,8 @@
     constexpr int consumers = 3;
     Queue queue;
     std::vector<std::future<std::vector<int>>> taken;
+    // After taken, so that a failed assertion closes the queue before the futures are destroyed.
+    CloseAtEnd closeAtEnd(queue);
     for (int c = 0; c < consumers; ++c)
         taken.push_back(std::async(std::launch::async, [&queue, c] {
             std::vector<int> got;
@@ -338,9 +362,10 @@
 struct Producer {
     std::promise<pid_t> tid;
     std::future<bool> pushed;
-    // Follows the lifetime rules of Consumer: keep it in place, and let the push finish before the
-    // queue goes. The future holds false when the queue refused the item.
-    Producer(Queue& queue, int value, size_t weight) {
+    CloseAtEnd closeAtEnd;
+    // Follows the lifetime rules of Consumer: keep it in place, and destroy it before its queue,
+    // which its destructor closes. The future holds false when the queue refused the item.
+    Producer(Queue& queue, int value, size_t weight) : closeAtEnd(queue) {
         pushed = std::async(std::launch::async, [this, &queue, value, weight] {
             tid.set_value(OrmTest::currentThreadId());
             return queue.pushWithRoom(Item(value), weight);
@@ -349,6 +374,41 @@
 };
 
 }  // namespace
+
+TEST(OrmMessageQueue, HelpersReleaseTheirBlockedThreads) {
+    // Each scope is left while its threads are still blocked, as after a failed assertion. The
+    // limit is longer than the 30 s that waitUntilBlocked may take.
+    OrmTest::finishWithin(
+        60s,
+        [] {
+            Queue queue;
+            Consumer first(queue);
+            Consumer second(queue);
+            first.blockedTid();
+            second.blockedTid();
+        },
+        "Leaving blocked consumers");
+    OrmTest::finishWithin(
+        60s,
+        [] {
+            Queue queue;
+            queue.push(Item(1));
+            auto closer = blockedWaitingCloser(queue);
+            // Nobody takes the item, so the closer is still waiting.
+            EXPECT_EQ(closer.wait_for(0s), std::future_status::timeout);
+        },
+        "Leaving a waiting closer");
+    OrmTest::finishWithin(
+        60s,
+        [] {
+            Queue queue;
+            queue.setCapacity(10);
+            EXPECT_TRUE(queue.pushWithRoom(Item(1), 10));
+            Producer producer(queue, 2, 1);
+            EXPECT_TRUE(OrmTest::waitUntilBlocked(producer.tid.get_future().get()));
+        },
+        "Leaving a blocked producer");
+}
 
 TEST(OrmMessageQueue, PushWithRoomWaitsWhileTheCapacityIsTaken) {
     // Under the capacity, or into an empty queue whatever its weight, the push goes at once.
